Start-up looks at one command-line argument only, and only as a plain path. If a file manager starts the program with a file:// address, or an option comes before the file name, the user gets a start page instead of the file. If several files are named, all but the first are silently ignored. Start-up should show the first named file that can be shown, whether it is given as a path or as a file address. Files named after it should go into the open history, as far as it has room, and the status bar should say how many.

FormActivate takes arguments.value(1), hands it to openCommandLineFile and falls back to a start page if that returns false. openCommandLineFile rejects an empty argument and anything for which QFileInfo::isFile is false. It turns a relative name into a full path, navigates, waits, and adds the file to the lists that fileLists returns. The whole command line is therefore reduced to one string that must already be a path.

That has three consequences. An argument such as "file:///home/a/my%20page.mht" is tested as if it were a relative path, so isFile is false and the user sees the best-practice page or the home page. An option in front of the file name hides the file, because value(1) is then the option. When several files are named, the ones after the first are dropped without any sign to the user.

The first decision is what to do with several files. The program has one browser, so it can show one page at start-up. Opening the files one after another would leave only the last page visible, and the time spent loading the others would be wasted. Showing one file and keeping the rest within reach suits this window better, and startH is the natural place because it is the history from which files are opened.

I do not want to put the waiting files into every list that fileLists returns. Those lists are for files that have been opened, saved or moved, and a waiting file has had none of that done to it. When the user picks it from the open history, it should reach the other lists through the ordinary opening flow.

The private member openCommandLineFile is declared with one QString parameter, so I keep that signature and let it handle exactly one file. Interpreting the arguments needs no access to the controller's state, so it fits in free functions in an anonymous namespace. fileFromArgument turns one argument into a full path or an empty string. filesFromArguments applies it to everything after the program name, and addOnTop puts a group of files on top of one history.

For addresses I use UrlToPath from support/PathUtils.h, which the file already includes. It decodes a file:/// address and returns any other text unchanged. I test the argument as it stands first and convert it only if that test fails. A path that names a file today is therefore still taken literally, even if it contains a percent sign. The conversion to a full path moves into the same helper and keeps its present form: an absolute path stays as written, and a relative one is resolved against the working folder and cleaned.

Arguments that name no file are passed over silently, which is what already happens to a folder or a missing path in the first position. I considered an error box for a mistyped name, but that would add a modal message to starts that are quiet today. A status text would probably be overwritten soon by the start page's own loading progress.

The same file can be named twice, for instance once as a path and once as an address. SameFile recognises that however the two are spelled, so filesFromArguments keeps the first spelling and skips later ones. Without this check a duplicate would count as a waiting file, and the number in the status bar would be wrong.

A file that exists may still be refused by Navigate. Today the catch block clears UserNavigation, shows the error and returns false, after which a start page opens. With several files it makes more sense to try the next one, so FormActivate loops until openCommandLineFile returns true or the files run out. The error text stays as it is, and UserNavigation is set again for the next attempt. A refused file never reaches a history, because the lists are filled only after a successful load. I keep an isFile check in openCommandLineFile, because a later file can disappear while the error box for an earlier one is open.

The order in the history needs some care. AddItem puts its text at the top, so adding the waiting files after the load would push the file on screen below them. I therefore pass addOnTop the shown file together with the files after it, and it adds them from last to first. The shown file is then at the top and the others follow in command-line order. The group is cut to startH's maxhist(), so a long command line causes no pointless rewrites of the items file, and the reported number does not exceed what the history can hold.

Take {"prog", "file:///home/a/my%20page.mht"}, where that file exists. The present code finds no file and opens bestpractice.htm on a first run or goes home otherwise. Afterwards UrlToPath gives "/home/a/my page.mht", and that path is what Navigate receives and what the lists get. Now take {"prog", "a.mht", "b.mht", "c.mht"} started in /home/a with all three files present. The present code opens /home/a/a.mht and ignores the other two. Afterwards it still opens /home/a/a.mht, startH begins with a.mht, b.mht and c.mht as full paths, and the status bar reads "More files in the open history: 2".

The status text has to come after seteditmode(true), because the mode switch may write to the status bar itself. For that reason the whole block for waiting files sits at the end of FormActivate. It runs only if at least one file follows the shown one, so a start with a single file, or with none, touches neither the status bar nor startH a second time. The comment at the top of the file also needs a new description of FormActivate. It currently says that the function ends by switching edit mode on, but the parameter of seteditmode is named surf, so I write surf mode in the sentence I have to rewrite anyway.

One limit remains. AddItem treats two texts as equal when they differ only in the case of ASCII letters. If a.mht and A.mht from one folder are both named, the history keeps only one of them, and the number shown is one too high. That is how the history treats every file, and I do not want a special rule for start-up. It should also be checked that the main window passes the complete argument list including the program name, which the use of value(1) strongly suggests.

Tests should pin down a file address with an escaped space, an option before a file name, and a relative name that still reaches Navigate as a full path. With three files they should check the order in startH, the status text, and that the waiting files are absent from the other lists. A browser that refuses the first file should lead to one error message and the second file being opened, with the first one in no list. If every file is refused, the start page must appear, with HomePending set on a later run. A file named twice should produce no status text, and a maxhist smaller than the number of files should limit both the history and the count.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's start-up and shut-down. createSettings sets FirstRun from whether the
  * settings file exists. readSettings loads the state and mirrors it into menu checks, mark glyphs
- * and the browser's silent flag. FormActivate opens the file named on the command line, or else
- * the best-practice page on a first run or the home page otherwise, and always ends by switching
- * edit mode on. It reads FirstRun, so createSettings has to run before it. FormClose writes the
+ * and the browser's silent flag. FormActivate opens the first file named on the command line that
+ * can be shown, or else the best-practice page on a first run or the home page otherwise, and then
+ * switches to surf mode. Files named after the one shown go into the open history, and the status
+ * bar says how many. It reads FirstRun, so createSettings has to run before it. FormClose writes the
  * settings back, and ExitMIClick offers to save before closing while Save is enabled.
  */
 #include "app/LifecycleController.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 LifecycleController::LifecycleController(AppState &state, MainUi &ui, Histories &histories, Browser &browser,
@@ -83,23 +85,66 @@
     m_ui.UseSelection4FilenameMI->setChecked(m_state.UseSelectionForFilename);
 }
 
-bool LifecycleController::openCommandLineFile(const QString &argument)
-{
-    // No argument (value(1) is empty), a folder or a missing path returns false, and the caller
-    // then falls back to a start page.
-    if (argument.isEmpty() || !QFileInfo(argument).isFile())
+namespace
+{
+
+// The full path of the file that one command-line argument names; "" when it names none (an
+// option, a folder or a missing path).
+QString fileFromArgument(const QString &argument)
+{
+    if (argument.isEmpty())
+        return {};
+    // A file manager may hand over "file:///home/a/b%20c.mht" instead of a path. The argument is
+    // tried as it stands first, so a path that names a file is always taken literally.
+    const QString path = QFileInfo(argument).isFile() ? argument : UrlToPath(argument);
+    if (!QFileInfo(path).isFile())
+        return {};
+    // A name relative to the working folder is that folder's file, not a web address.
+    return QDir::isAbsolutePath(path) ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The files named on the command line, in its order. The first argument is the program itself.
+QStringList filesFromArguments(const QStringList &arguments)
+{
+    QStringList files;
+    const QStringList candidates = arguments.mid(1);
+    for (const QString &argument : candidates) {
+        const QString file = fileFromArgument(argument);
+        if (file.isEmpty())
+            continue;
+        // A file named twice, however it is spelled, counts once.
+        const bool known = std::any_of(files.cbegin(), files.cend(),
+                                       [&file](const QString &other) { return SameFile(file, other); });
+        if (!known)
+            files.append(file);
+    }
+    return files;
+}
+
+// Puts files at the top of a history list, the first of them topmost.
+void addOnTop(TMYcustomhistory &list, const QStringList &files)
+{
+    // AddItem puts its text at the top, so the last file has to go in first.
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        list.AddItem(*file);
+}
+
+} // namespace
+
+bool LifecycleController::openCommandLineFile(const QString &file)
+{
+    // file is a full path that named a file when the command line was read. It may have gone
+    // since, while the error box of a file before it was open.
+    if (!QFileInfo(file).isFile())
         return false;
-    // A name relative to the working folder is that folder's file, not a web address.
-    const QString file =
-        QDir::isAbsolutePath(argument) ? argument : QDir::cleanPath(QDir::current().absoluteFilePath(argument));
     // Set before Navigate so the load counts as the user's; it is cleared again if Navigate
     // throws.
     m_state.UserNavigation = true;
     try {
         m_browser.Navigate(file);
     } catch (const std::exception &error) {
-        // An archive that cannot be shown is reported; start-up goes on as
-        // without a file.
+        // An archive that cannot be shown is reported; start-up goes on with
+        // the next file named or, after the last one, as without a file.
         m_state.UserNavigation = false;
         m_dialogs.ShowErrorMsg(QString::fromStdString(error.what()));
         return false;
@@ -108,7 +153,8 @@
     // enables Save; it has to land before the switch to surf mode clears it,
     // as it does when a file is opened through the Open dialog.
     m_navigator.wait_till_complete();
-    // Only after a successful load is the file added to every list that fileLists returns.
+    // Only after a successful load is the file added to every list that fileLists returns, so a
+    // refused file gets into none of them.
     for (TMYcustomhistory *list : m_histories.fileLists())
         list->AddItem(file);
     return true;
@@ -116,9 +162,15 @@
 
 void LifecycleController::FormActivate(const QStringList &arguments)
 {
-    // Example: with arguments {"prog"} or a path that is not a file, a first run opens
+    // The first file that can be shown is opened; opened is its index, or files.size() when there
+    // is none.
+    const QStringList files = filesFromArguments(arguments);
+    qsizetype opened = 0;
+    while (opened < files.size() && !openCommandLineFile(files.at(opened)))
+        ++opened;
+    // Example: with arguments {"prog"} or only paths that are not files, a first run opens
     // bestpractice.htm from ExeFolder, and any later run goes home.
-    if (!openCommandLineFile(arguments.value(1))) {
+    if (opened == files.size()) {
         if (m_state.FirstRun) {
             m_browser.Navigate(m_state.ExeFolder + QStringLiteral("/bestpractice.htm"));
         } else {
@@ -128,6 +180,17 @@
         }
     }
     m_modes.seteditmode(true);
+    // Files named after the one shown wait in the open history, below it and in the order of the
+    // command line. Example: {"prog", "a.mht", "b.mht"} shows a.mht and lists a.mht, then b.mht.
+    if (opened + 1 < files.size()) {
+        // No more than the history holds, so that the number shown does not promise more.
+        const QStringList listed = files.mid(opened, m_histories.startH->maxhist());
+        addOnTop(*m_histories.startH, listed);
+        // Comes after the mode switch, which may use the status bar itself.
+        if (listed.size() > 1)
+            m_ui.StB1->ShowStatusText(
+                QStringLiteral("More files in the open history: %1").arg(listed.size() - 1));
+    }
 }
 
 FileWriteResult LifecycleController::FormClose()
